On the pages that open with the logger's name, the name field gives no feedback while the user types. The field accepts far more than the 15 characters its label allows, and a character outside Windows-1252 silently becomes a question mark when the name is read.

Show a warning inside the field as soon as the name is too long or contains such characters, and remove it once the name is fine. The warning should give the length and the limit, and list the characters that would be lost. Unusual spaces stored as plain blanks need no warning. What is typed and stored must not change.

CNamePage passes its QLineEdit to AddNameGroup, makes it the focus proxy, and afterwards only loads it, reads it and hands it out through NameField and FieldControl. LoadName converts from code page 1252 with FromCp1252, and NameText converts back with ToCp1252. Nothing listens to the field between those two moments, so the user learns about a problem with the name only after leaving the field, if at all.

There are two separate problems. The first is length: the label of the name row says "Max 15 Char.", but CNameAndScalePage sets the maximum length to CSetupNameLogic::kNameTypingLimit, which is 255. A page built directly on CNamePage has no typing limit from this code. The logic's Next() probably refuses an overlong name, but that answer comes only when the button is pressed.

The second problem is quieter. ToCp1252 is declared to turn every character the code page cannot hold, except a space, into '?', and NameText returns the result without comment. A user who types "Tank Ω" gets "Tank ?" from NameText, and no statement in CNamePage mentions the substitution. Whether the name check objects to a question mark still has to be checked; I would not expect it to, because '?' is an ordinary character.

The obvious remedy for length is to lower setMaxLength to 15, but I decide against it. A hard limit cuts a pasted name without explanation, and the comment beside the call says that pages without the scale buttons deliberately keep an unlimited field. A validator that rejects characters has the same fault, since the key press simply appears to do nothing. A warning leaves the text alone and explains what is wrong, which is what the user needs in order to choose a better name.

The next question is where the warning goes. A new label would need a place in dialog units on several layouts, next to a hint that one page shows and another leaves empty. QLineEdit can hold a trailing action inside its own frame, so an icon there needs no layout space on any page. I use the style's standard warning icon and put the explanation in the action's tooltip. An action in a line edit is drawn as a button, so pressing it should do something as well; it shows the same text below the field, which helps where hovering is awkward.

The natural place to attach this is the CNamePage constructor, because every page derived from CNamePage then gets it, including the carbon monoxide name page, which calls LoadName and NameText in the same way. The helpers can be free functions in the anonymous namespace, since they need only the QLineEdit. The class therefore needs no new member or slot, and its declaration stays as it is.

For the length I count the bytes that ToCp1252 returns rather than text.size(). A QString counts UTF-16 units, so a character outside the basic plane counts as two there, whatever the conversion makes of it. The logic receives the converted string, so its size is the number to compare with 15. The comparison is strictly greater than, because the label gives 15 as the maximum allowed.

To find the lost characters I convert each code point to code page 1252 and back, and compare the result with the input. This keeps a single authority on what the code page holds. It also treats a question mark that the user really typed correctly, because '?' survives the round trip unchanged. Searching the converted name for '?' would flag it wrongly. Each lost character is listed once, in the order typed.

Spaces need one exception. ToCp1252 turns a space without a byte of its own into a plain blank, so an em space fails the round trip although the name reads the same. Warning about it would puzzle the user, who would see what looks like an empty entry in the list. A character whose kept form is a single blank is therefore skipped. It still counts as one character towards the length.

Some examples make the difference concrete. "Outside Temp" has 12 characters and "Outside Temp 01" has exactly 15, so neither shows a mark. "Outside Temp North" has 18; today the field accepts it silently, and with the warning the tooltip reads "The name has 18 characters, the logger keeps at most 15." For "Tank Ω" the length is fine, and the tooltip reads "These characters would be stored as a question mark: Ω". A name with both faults gets both sentences, one per line.

The tooltip deliberately does not quote the whole name. Qt treats a tooltip that looks like markup as rich text, so a name such as "<b>x" could be rendered instead of shown. The listed characters are all outside code page 1252, so they cannot include an angle bracket, and the count is only a number. That keeps the text plain without any escaping.

Updates hang on textChanged rather than textEdited, so that setText in LoadName also refreshes the mark. When the page stays and reloads a name that NameText has already converted, the field shows the '?' itself and the character warning disappears, which is right because that text can be stored. If setText receives the text already in the field, no signal arrives, but the mark already matches that text. One direct call during construction hides the icon for the initially empty field, and it comes after the action is added so that the button inside the field follows the change of visibility.

Two comments should mention the new behaviour. The one on the typing limit should say that the limit lies far above the length a name may have, so that nobody later lowers it and defeats the warning. NameText deserves a remark that its conversion can lose characters, because that is the reason for the character check. The values that LoadName and NameText pass on stay exactly as they are, and so does the call to setMaxLength.

A test should construct a name page, set the text of NameField(), and look at the field's one action. It should pin that the action is hidden for an empty name and for 15 characters, visible for 16, and hidden again after the name is shortened. It should also check that "Tank Ω" lists Ω, that "Büro ?" gives no warning, and that an em space in a short name gives none. Finally, the text of the field should be the same before and after the warning appears.

@@ -1,7 +1,9 @@
 /*
  * Builds the pages that open with the logger's name. CNamePage owns the name field and converts
- * its text to and from Windows-1252. CNameAndScalePage adds the Celsius and Fahrenheit group, with
- * ids 0 and 1, and limits the name's length. Each concrete page lays out its labels and lists;
+ * its text to and from Windows-1252. While the user types, a warning mark inside the field tells of
+ * a name that is too long or has characters the logger cannot store; the text itself is left alone.
+ * CNameAndScalePage adds the Celsius and Fahrenheit group, with ids 0 and 1, and limits how much
+ * can be typed into the name field. Each concrete page lays out its labels and lists;
  * LoadControls copies the logic's name, scale and list rows into the widgets. OnNext copies them
  * back before handing logic_.Next() to Follow.
  */
@@ -9,10 +11,16 @@
 
 #include "desktop/cp1252.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -22,7 +30,65 @@
 constexpr int kLabelX = 90;
 constexpr int kLabelWidth = 98;
 
+// The longest name the logger keeps, as the label of the name field states it. The field lets the
+// user type more; a longer name gets the warning mark.
+constexpr int kMaxNameLength = 15;
+
 constexpr const char* kOutsideTempHint = "For example: Outside Temp";
+
+// The characters of a typed name that code page 1252 cannot hold, each once, in the order typed.
+// A space that becomes a plain blank reads the same afterwards and is left out.
+QString LostCharacters(const QString& text)
+{
+    QStringList lost;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const QString kept = FromCp1252(ToCp1252(character));
+        if (kept != character && kept != " " && !lost.contains(character))
+            lost.append(character);
+    }
+    return lost.join(", ");
+}
+
+// What the user should know about a typed name, one sentence to a line; empty if there is nothing
+// to warn of. The name is not quoted: a tooltip would take one with angle brackets for markup.
+QString NameWarning(const QString& text)
+{
+    QStringList lines;
+    // The converted name is what the logic receives, so its length is the one that counts.
+    const int length = static_cast<int>(ToCp1252(text).size());
+    if (length > kMaxNameLength) {
+        lines.append(QString("The name has %1 characters, the logger keeps at most %2.")
+                         .arg(length)
+                         .arg(kMaxNameLength));
+    }
+    const QString lost = LostCharacters(text);
+    if (!lost.isEmpty())
+        lines.append(QString("These characters would be stored as a question mark: %1").arg(lost));
+    return lines.join("\n");
+}
+
+// Puts a warning icon at the right end of the name field, shown only while NameWarning has
+// something to say. The warning is the icon's tooltip.
+void AddNameMark(QLineEdit* name)
+{
+    const QIcon icon = name->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, name);
+    QAction* mark = name->addAction(icon, QLineEdit::TrailingPosition);
+    const auto update = [mark](const QString& text) {
+        const QString warning = NameWarning(text);
+        mark->setToolTip(warning);
+        mark->setVisible(!warning.isEmpty());
+    };
+    // textChanged also reports a name loaded by the page, not only typing.
+    QObject::connect(name, &QLineEdit::textChanged, mark, update);
+    // The icon is a button: pressing it shows the warning at once, below the field.
+    QObject::connect(mark, &QAction::triggered, name, [name, mark] {
+        QToolTip::showText(name->mapToGlobal(QPoint(0, name->height())), mark->toolTip(), name);
+    });
+    // Only now, with the action in the field, does its button follow the visibility.
+    update(name->text());
+}
 
 } // namespace
 
@@ -30,11 +96,13 @@
     : CWizardPage(index, session, pages, Forward::Next, parent), name_(new QLineEdit(this))
 {
     AddNameGroup(name_, hint);
+    AddNameMark(name_);
     setFocusProxy(name_);
 }
 
 void CNamePage::LoadName(const std::string& name) { name_->setText(FromCp1252(name)); }
 
+// Characters outside the code page are lost here; the mark in the field has warned of them.
 std::string CNamePage::NameText() const { return ToCp1252(name_->text()); }
 
 QWidget* CNamePage::FieldControl(WizardField field) const
@@ -48,7 +116,8 @@
       fahrenheit_(new QRadioButton(DegreesText('F'), this)), scale_(new QButtonGroup(this))
 {
     // The typing limit comes with the scale buttons, so pages built directly on CNamePage keep an
-    // unlimited field.
+    // unlimited field. It lies far above kMaxNameLength on purpose: a name that is too long stays
+    // in the field with the warning mark, for the user to shorten, and is not cut off.
     NameField()->setMaxLength(CSetupNameLogic::kNameTypingLimit);
     Place(celsius_, scaleX, scaleY, 28, 10);
     // Across puts Fahrenheit 34 units to the right (28 wide plus a 6 unit gap). Down puts it 12
